The test of failed bitmap resizes claims that the bitmap stays as it was, but it does not look at the bitmap after a refused uninitialised resize, nor after either refusal under the lowered pixel limit. Size and pixels should be verified after these failures too, for both ways of resizing. The test should also show that the same resize succeeds once the limit is lifted, because callers carry on with the bitmap.

AFailedResizeLeavesTheBitmapAsItWas checks less than its name promises. Under PixelLimit limit(100) it expects std::bad_alloc from b.SetSize(20, 20) and from b.SetSizeUninitialized(11, 10), and then goes straight on to b.SetSize(10, 10). That successful call gives b a new size, so whatever the two failures did to b is overwritten before anything reads it. Only c is inspected after a failure, and only after SetSize(70000, 70000). The state that a failed SetSizeUninitialized leaves behind is therefore not checked at all.

Suppose SetSizeUninitialized stored its new dimensions before throwing. After the call with 11 and 10, b would report 110 pixels while holding storage for 12. The present lines still pass, because SetSize(10, 10) follows and width() is then 10. If b is compared with a copy taken beforehand, the same fault shows at once, since a width of 11 differs from 4. Bitmap32 documents that the bitmap is unchanged after std::bad_alloc, so this comparison asks for nothing beyond the stated contract.

I compare whole bitmaps through operator==, which covers width, height and every pixel, instead of repeating the four separate checks that c has. One copy named before, taken right after b is filled, serves both halves of the test, because c is also 4 by 3 and filled with 0x123456. The existing checks on c stay, as they say precisely which property broke. I wrap the comparison in EXPECT_TRUE because Bitmap32 declares no printer for test output, so EXPECT_EQ would add little to a failure message. The master alpha is not part of operator==, and I leave it out of this test.

A uniform fill has a blind spot: it cannot reveal pixels that moved within the buffer. A second test therefore gives each pixel of a 4 by 3 bitmap its own colour, built from x and y. It also covers what matters after a failure, namely that the bitmap is still usable. With a limit of 100, a 20 by 20 request is 400 pixels and is refused; once the PixelLimit goes out of scope, the identical request has to succeed. The test runs once for SetSize and once for SetSizeUninitialized through a member pointer, so both get the same treatment without duplicated code.

After the successful resize I check the width, the height and a pixelCount() of 400, then call Fill and read the pixel at (19, 19). I do not read the contents before Fill, because SetSizeUninitialized leaves them undefined. Filling also touches the whole new storage, so a buffer that stayed at 12 pixels would be caught by a memory checker. For the 70000 by 70000 case, the uninitialised call fails for the same reason as SetSize: 4,900,000,000 pixels exceed the default maximum of 2^30. No real memory pressure is needed, and the program itself does not have to change.

@@ -24,10 +24,13 @@
 TEST(Bitmap32, AFailedResizeLeavesTheBitmapAsItWas) {
   Bitmap32 b(4, 3);
   b.Fill(0x123456);
+  const Bitmap32 before = b;
   {
     PixelLimit limit(100);
     EXPECT_THROW(b.SetSize(20, 20), std::bad_alloc);
+    EXPECT_TRUE(b == before);
     EXPECT_THROW(b.SetSizeUninitialized(11, 10), std::bad_alloc);
+    EXPECT_TRUE(b == before);
     b.SetSize(10, 10);  // at the limit is still allowed
     EXPECT_EQ(b.width(), 10);
   }
@@ -39,6 +42,31 @@
   EXPECT_EQ(c.height(), 3);
   EXPECT_EQ(c.pixelCount(), 12u);
   EXPECT_EQ(c.at(3, 2), Pixel(0x123456));
+  EXPECT_TRUE(c == before);
+  EXPECT_THROW(c.SetSizeUninitialized(70000, 70000), std::bad_alloc);
+  EXPECT_TRUE(c == before);
+}
+
+TEST(Bitmap32, AResizeThatFailedWorksOnceTheLimitIsLifted) {
+  for (auto resize : {&Bitmap32::SetSize, &Bitmap32::SetSizeUninitialized}) {
+    Bitmap32 b(4, 3);
+    // A distinct colour per pixel, so that a pixel that moved shows as well as a lost one.
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) b.at(x, y) = MakePixel(uint8_t(x), uint8_t(y), 0x56);
+    const Bitmap32 before = b;
+    {
+      PixelLimit limit(100);
+      EXPECT_THROW((b.*resize)(20, 20), std::bad_alloc);
+    }
+    EXPECT_TRUE(b == before);
+
+    (b.*resize)(20, 20);
+    EXPECT_EQ(b.width(), 20);
+    EXPECT_EQ(b.height(), 20);
+    EXPECT_EQ(b.pixelCount(), 400u);
+    b.Fill(0x654321);  // every pixel of the new size can be written
+    EXPECT_EQ(b.at(19, 19), Pixel(0x654321));
+  }
 }
 
 TEST(AnimEngine, AStartThatRunsOutOfMemoryLeavesTheEngineStoppedAndTheNextPictureWorks) {
